The notes in the model server settings list five common model names, but none of them can be selected. The user has to retype a name into the Model Name field, and every keystroke is stored, so the setting holds partial names along the way. Getting back to the default server address also means typing it out. Let the user pick a listed model, or the default server address, directly beside the matching field. The current value should be marked, a pick should be stored at once, and it should work from the keyboard without adding Tab stops. Free typing and the notes' wording stay unchanged.

The model server section has two plain text fields, one for the server address and one for the model name. Both are connected to `textEdited`, and each handler passes the current text straight to `m_defaults.setValue`. That suits free typing, but typing is the only way this section offers to enter a value. The known good values appear only as text to read: a note names five common models, and the placeholder of `m_serverURL` shows the default address.

The cost is easy to see with an example. Suppose the model field holds "mistral" and the user wants "codellama". They select the old text and type nine characters, and the handler stores "c", then "co", and so on until the full name is there. The next analysis reads the settings afresh, so one started halfway would use a model name that does not exist. A typing slip such as "codelama" is stored just as readily, since this view checks nothing.

The address has a similar problem. The placeholder appears only while the field is empty, so a user who has changed the address sees the default again only after clearing the field. Even then it is a hint that cannot be accepted. They have to copy it by hand, scheme and port included.

I want each field to have a small button beside it that opens a menu of suggested values. For the model field these are the five names the note already mentions. For the address field the only suggestion is `SettingsDefaults::ollamaBaseURL`. With "mistral" in the field, picking "codellama" then calls `setValue` once with the complete name, and no partial value is ever stored.

The obvious alternative is a `QCompleter` on the line edits, but I decide against it. A completer filters by what has been typed, so a field that already holds a full name offers little until it is cleared, and that is the usual state here. It also writes highlighted entries into the line edit with `setText`, which does not emit `textEdited`. The field could then show a name that the settings do not hold, unless I stored every highlighted entry as well. A menu has one clear moment of choice.

An editable combo box would show a list too, but the header exposes both fields as `QLineEdit*` through `serverURLField()` and `modelField()`, and other code may rely on that. Keeping the line edits and placing a button next to them leaves those accessors as they are. It also needs no new member, because the button and its menu can be built entirely by helpers in this file.

A pick should not write to the field directly. It goes to the settings under the same key that typing uses, and `refresh()` then brings the new value into the field, because its comparison with the field's text finds a difference. That keeps one path for stored values. I make the storing function once per key and give it both to the `textEdited` connection and to the menu, so the two cannot end up writing to different keys.

If the picked value is already the one in the field, nothing needs to move. When the model setting has never been stored, the field shows the default model, and picking that same name stores it explicitly while the text stays equal. It therefore does not matter whether `UserDefaults` emits `valueChanged` for an identical value, because the field is already right in either case.

The menu should also show which suggestion is in use. I make its actions checkable and update the check marks in `aboutToShow` by comparing each action's data with the field's current text. With "mistral" in the field only that entry is ticked, and with "llama3.1:8b" none is, since the comparison is exact. Triggering a checkable action toggles its mark, but the next opening recomputes every mark, so a stale one is not displayed. I compare the data rather than the action's text, because some desktops may insert mnemonic characters into menu texts.

Keyboard access needs some care. If the buttons took focus, a user tabbing from the address to the model name would meet an extra stop between them, and existing tests may well follow that path. I therefore give the buttons `Qt::NoFocus` and open the menu with Alt+Down from the field itself, as combo boxes commonly do. The shortcut uses `Qt::WidgetShortcut`, so it acts only for the field that has focus and the two fields do not compete for it. The tooltip states the key, and the button gets an accessible name built from the caption, because "Choose" alone would be ambiguous with two such buttons.

The five names are currently written inside the text of the note. A second copy for the menu would drift apart from it sooner or later, so I move them into one list in the anonymous namespace and build the note from that list. Joined with a comma and a space, the result reads exactly as it does today: "Common models: llama3.2, llama3.1, mistral, mixtral, codellama". The order is the same in the note and in the menu.

The layout change is small. `fieldGroup` puts the field and its button in a horizontal row under the caption, with the stretch on the field so that it takes the remaining width. The caption stays the field's buddy and its accessible name. Ownership is simple too: the menu is a child of the button, the button is a child of the group, and the connections have the field or the button as their context object, so they end with those widgets.

One comment becomes imprecise. `refresh()` says that only a change made elsewhere rewrites a field, and a pick from the menu beside the field is hardly elsewhere. I reword it to say that changes made outside the field rewrite it, picks included. The comparison below it stays, since it is what keeps `setText` away from a field whose text already matches.

A test should trigger "codellama" in the model menu and check that both the stored `ollamaModel` setting and `modelField()->text()` hold that name. It should do the same for the default address after a different one has been typed. It should also emit `aboutToShow` with a listed and an unlisted name in the field, expecting one check mark and then none. Last, it is worth pinning down that the buttons have the `Qt::NoFocus` policy and that typing still stores each change as before.

@@ -10,7 +10,12 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,8 +48,59 @@
     return section;
 }
 
-// A caption over its text field, which screen readers name by the caption's words.
-QWidget* fieldGroup(const QString& caption, QLineEdit* field, QWidget* parent) {
+// The models the note under the fields names and the model field's menu offers, in this order.
+const QStringList& commonModels() {
+    static const QStringList models{
+        QStringLiteral("llama3.2"),
+        QStringLiteral("llama3.1"),
+        QStringLiteral("mistral"),
+        QStringLiteral("mixtral"),
+        QStringLiteral("codellama"),
+    };
+    return models;
+}
+
+// Takes the value picked from a field's suggestions.
+using PickHandler = std::function<void(const QString&)>;
+
+// The button beside a text field that opens a menu of values for it, the one in the field ticked. Tab passes it
+// by, going from field to field; Alt+Down in the field opens the menu, as in a combo box.
+QToolButton* suggestionsButton(const QString& caption, QLineEdit* field, const QStringList& suggestions,
+                               const PickHandler& pick, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + QStringLiteral("Suggestions"));
+    button->setText(QStringLiteral("Choose"));
+    button->setAccessibleName(QStringLiteral("Choose ") + caption);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    for (const QString& suggestion : suggestions) {
+        QAction* action = menu->addAction(suggestion);
+        action->setCheckable(true);
+        action->setData(suggestion);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == field->text());
+    });
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [pick](QAction* action) { pick(action->data().toString()); });
+    button->setMenu(menu);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    button->setToolTip(
+        QStringLiteral("Suggestions (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// A caption over its text field, which screen readers name by the caption's words, and the button of the
+// field's suggestions beside it.
+QWidget* fieldGroup(const QString& caption, QLineEdit* field, const QStringList& suggestions,
+                    const PickHandler& pick, QWidget* parent) {
     auto* group = new QWidget(parent);
     field->setParent(group);
     field->setAccessibleName(caption);
@@ -56,7 +112,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(label);
-    layout->addWidget(field);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    row->addWidget(suggestionsButton(caption, field, suggestions, pick, group));
+    layout->addLayout(row);
     return group;
 }
 
@@ -97,26 +157,34 @@
     m_serverURL = new QLineEdit;
     m_serverURL->setObjectName(QStringLiteral("serverURLField"));
     m_serverURL->setPlaceholderText(QStringLiteral("e.g., ") + SettingsDefaults::ollamaBaseURL);
-    connect(m_serverURL, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_defaults.setValue(SettingsKeys::ollamaBaseURL, text); });
+    // What is typed in a field and what is picked from its suggestions are stored alike; a pick then reaches
+    // the field through refresh().
+    const auto storeAs = [this](const QString& key) {
+        return [this, key](const QString& text) { m_defaults.setValue(key, text); };
+    };
+    const PickHandler storeServerURL = storeAs(SettingsKeys::ollamaBaseURL);
+    const PickHandler storeModel = storeAs(SettingsKeys::ollamaModel);
+    connect(m_serverURL, &QLineEdit::textEdited, this, storeServerURL);
     m_model = new QLineEdit;
     m_model->setObjectName(QStringLiteral("modelField"));
     m_model->setPlaceholderText(QStringLiteral("e.g., llama3.2"));
-    connect(m_model, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_defaults.setValue(SettingsKeys::ollamaModel, text); });
+    connect(m_model, &QLineEdit::textEdited, this, storeModel);
     auto* fields = new QWidget;
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->setSpacing(12);
-    fieldsLayout->addWidget(fieldGroup(QStringLiteral("Server URL"), m_serverURL, fields));
-    fieldsLayout->addWidget(fieldGroup(QStringLiteral("Model Name"), m_model, fields));
+    fieldsLayout->addWidget(fieldGroup(QStringLiteral("Server URL"), m_serverURL,
+                                       QStringList{SettingsDefaults::ollamaBaseURL}, storeServerURL, fields));
+    fieldsLayout->addWidget(
+        fieldGroup(QStringLiteral("Model Name"), m_model, commonModels(), storeModel, fields));
 
     auto* ollamaFooter = new QVBoxLayout;
     ollamaFooter->setSpacing(8);
     ollamaFooter->addWidget(
         footerLabel(QStringLiteral("Enter the Ollama server URL and model name."), TextStyle::Caption, this));
-    ollamaFooter->addWidget(footerLabel(
-        QStringLiteral("Common models: llama3.2, llama3.1, mistral, mixtral, codellama"), TextStyle::Caption, this));
+    const QString modelNames = commonModels().join(QStringLiteral(", "));
+    ollamaFooter->addWidget(
+        footerLabel(QStringLiteral("Common models: ") + modelNames, TextStyle::Caption, this));
     ollamaFooter->addWidget(footerLabel(QStringLiteral("Make sure Ollama is running and the model is downloaded."),
                                         TextStyle::Caption, this));
 
@@ -159,7 +227,8 @@
     m_footer->setText(modelProviderFooterText(provider, baseURL));
     m_ollamaSection->setVisible(provider == ModelProviderType::Ollama);
     keepFooterRoom(provider == ModelProviderType::Ollama);
-    // Only a change made elsewhere rewrites a field: the one being typed in already shows it.
+    // Only a change made outside a field rewrites it, a pick from its suggestions included: the one being
+    // typed in already shows its text.
     if (m_serverURL->text() != baseURL)
         m_serverURL->setText(baseURL);
     if (m_model->text() != model)
